On a tool tab, controls that stand side by side always stay side by side. With a large font or a narrow window, such a row, horizontal box or grid gets wider than the tab, and the user has to scroll sideways to reach the rest.

Groups too wide for the tab should instead put their controls one below the other, and go back side by side when there is room. In rows and horizontal boxes, a label should stay beside its control as long as the two fit. Panels nested in a tab should follow too. Tabs that are wide enough should look as they do now, and the Tab key order must not change.

The tool tab is a `wxScrolled<wxPanel>` with a scroll rate in both directions, and the comment above `SetScrollRate` says why: at a large font a row of controls can be wider than the screen. So the present answer to a row that does not fit is a horizontal scrollbar. That keeps the controls reachable, but whoever needs a large font has to pan back and forth to see one group.

The cause is that every side-by-side group has a fixed shape. `begin_row` creates a `wxBoxSizer(wxHORIZONTAL)`, `begin_box` creates a `wxStaticBoxSizer` with the orientation it is given, and `begin_grid` creates a `wxFlexGridSizer` with the number of columns it is given. None of these looks at the width of the panel afterwards. The sizer reports a minimum width, and the scrolled panel grows its virtual area to hold it.

The program uses all three shapes: the signing tab opens rows, the page tabs open grids of two columns, and `tool_tab` itself puts the source box on top of each tab with `wxHORIZONTAL`. It therefore makes sense to solve this in the builder, without any change in the tabs.

wx already offers what is needed to change the shape in place. `wxBoxSizer::SetOrientation` turns a row into a column, and `SetCols(1)` turns a grid into one. The controls, their parents and the order in which they were built are not touched, so the tab order that `finish` sets up stays right. I prefer this to a `wxWrapSizer`: its minimum size depends on the width it was last given, which is awkward inside nested boxes and a scrolled panel, and it would freely separate a label from its control.

I need to recognise the groups that may fold, including while they are folded, when a row looks like any vertical sizer. So I give them small sizer classes of their own with a common `Foldable` interface: `FoldingRow` over either `wxBoxSizer` or `wxStaticBoxSizer`, and `FoldingGrid`, which remembers its column count. A vertical box stays a plain `wxStaticBoxSizer`. Keeping a list of sizers in the size handler would be the alternative, but such pointers dangle as soon as a nested panel gets a new sizer. Walking the live sizer tree avoids that.

The decision is made afresh for every size event. `fold_tab` first unfolds everything, because only then does the minimum width say what the side-by-side shape needs. Then `fold_to` goes from the outside in: a layout whose minimum width fits is left alone with all it contains, and one that is too wide is folded if it can be, after which its nested layouts are checked against the width that remains. Outside in matters, because folding an outer row often gives the inner groups enough room to stay as they are.

The remaining width has to be honest, or a group inside a box would be judged by space it does not have. I subtract the frame of a static box, which `GetBordersForSizer` reports, and the border of each sizer item, taken as the difference between `GetMinSizeWithBorder` and `GetMinSize`.

Rows need one more thing. Today `place_label` in a row simply adds the label as an item of its own, and the control it names is the next item. If such a row became a column, the label would always land above its control, even when the two fit on one line easily. So in a row, the label now opens a `LabelledPair`, and `add_to_row` puts the next control into that pair. A control that stretches must pass this on: the pair then gets the proportion and `wxEXPAND`, since otherwise the control would stretch only within a pair of minimum width. In a wide tab this gives the same positions as before, because label and control keep their flags and borders and the pair adds none.

As an example, take a row with two labels of 150 pixels and two spin fields of 120. With a border of 5 on each side, each label and field need 290 pixels together and the row needs 580. At a client width of 500, the present code lays out all 580 pixels and the last 80 lie beyond the edge. With the change, 580 is more than 500, so the row folds, and each pair of 290 stays on its line. At 250, the pairs fold as well and the widest item is a label of 160 with its borders. At 600, the row is back in its present shape.

For a grid, take two columns of 200 and 180 pixels. With the gap of `PANEL_BORDER`, which is 10, the grid needs 390, and its border makes that 410. At a client width of 400, the grid is left with 380 and becomes one column, 200 wide. Since cells are filled row by row, each label then stands directly above its control. At exactly 410 it does not fold, because the comparison accepts a minimum equal to the width.

The handler belongs in `tool_tab`, where the scrolled panel is created. It calls `event.Skip()`, so the scrolled window's own processing follows and computes the virtual size and layout from the folded minimum. Events that arrive before `finish` find no sizer, and `fold_tab` returns at once. I see no risk of flipping back and forth: a folded tab is taller, so a vertical scrollbar may appear, but that only makes the tab narrower and confirms the fold.

Nested panels need care, because their width is no guide: the layout around them never gives them less than their minimum, so a handler of their own would never find them too narrow. Therefore the walk from the tab descends into a child window that has a sizer. The form tab builds its fields in such an area, probably again for each chosen file, so `finish` also folds the enclosing tab when the panel lies inside one. The caller presumably lays out the tab after filling the area, as it already has to.

The tab panel itself is not folded in `finish`. At that moment it may still have a tiny initial size, and the first real size event settles the matter. The scroll rate stays at 10 in both directions, because a single control can still be wider than the tab. Only its comment has to change, since a row is no longer the reason.

A test should build a tab with a row of two labelled fields and a grid, size it wide, narrow and wide again, and compare positions: side by side at first, below one another in the narrow state with each label still beside its field in the row, and the first positions again at the end. It should also check a stretching `display` in a horizontal box, a row in a nested panel that is filled after the tab has its size, and that the order of the controls is the same in both states.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/scrolwin.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include "ferolin/ui/accessibility.h"
@@ -29,6 +30,117 @@
 
 constexpr int PANEL_BORDER = 10;
 constexpr int INNER_BORDER = 5;
+
+// The panel of a tool tab.
+using TabPanel = wxScrolled<wxPanel>;
+
+// A group whose controls stand side by side while the tab is wide enough for that, and one
+// below the other ("folded") while it is not.
+class Foldable {
+public:
+    virtual ~Foldable() = default;
+    virtual void fold(bool folded) = 0;
+};
+
+// A row, with a box around it or without: folded, it is a column. Made with wxHORIZONTAL.
+template <class Sizer>
+class FoldingRow : public Sizer, public Foldable {
+public:
+    using Sizer::Sizer;
+    void fold(bool folded) override { this->SetOrientation(folded ? wxVERTICAL : wxHORIZONTAL); }
+};
+
+// A label in a row and the control it names: they stay side by side when the row folds, and
+// fold themselves only when the two alone are too wide.
+class LabelledPair : public FoldingRow<wxBoxSizer> {
+public:
+    LabelledPair() : FoldingRow<wxBoxSizer>(wxHORIZONTAL) {}
+};
+
+// A grid: folded, it has one column, with each label above its control.
+class FoldingGrid : public wxFlexGridSizer, public Foldable {
+public:
+    FoldingGrid(int columns, int gap) : wxFlexGridSizer(columns, gap, gap), columns_(columns) {}
+    void fold(bool folded) override { SetCols(folded ? 1 : columns_); }
+
+private:
+    int columns_;
+};
+
+// The layout inside `item`: that of a nested group, or of a panel with a sizer of its own.
+wxSizer* layout_in(const wxSizerItem* item) {
+    return item->IsWindow() ? item->GetWindow()->GetSizer() : item->GetSizer();
+}
+
+void unfold(wxSizer* layout) {
+    if (auto* group = dynamic_cast<Foldable*>(layout)) group->fold(false);
+    for (const wxSizerItem* item : layout->GetChildren())
+        if (wxSizer* inner = layout_in(item)) unfold(inner);
+}
+
+// The width that the frame of a static box takes from the controls in it.
+int frame_width(const wxSizer* layout) {
+    const auto* boxed = dynamic_cast<const wxStaticBoxSizer*>(layout);
+    if (!boxed) return 0;
+    int top = 0;
+    int side = 0;
+    boxed->GetStaticBox()->GetBordersForSizer(&top, &side);
+    return 2 * side;
+}
+
+// Folds the groups of the unfolded `layout` that need more than `width`, from the outside in:
+// once an outer group is folded, those inside it often fit as they are.
+void fold_to(wxSizer* layout, int width) {
+    if (layout->GetMinSize().x <= width) return;
+    if (auto* group = dynamic_cast<Foldable*>(layout)) group->fold(true);
+    const int inside = width - frame_width(layout);
+    for (const wxSizerItem* item : layout->GetChildren()) {
+        const int borders = item->GetMinSizeWithBorder().x - item->GetMinSize().x;
+        if (wxSizer* inner = layout_in(item)) fold_to(inner, inside - borders);
+    }
+}
+
+// Folds the groups of `tab` to the width it shows, and unfolds those that fit again. The
+// caller sees to the layout that has to follow.
+void fold_tab(const wxWindow* tab) {
+    wxSizer* layout = tab->GetSizer();
+    if (!layout) return;  // still being built
+    unfold(layout);
+    fold_to(layout, tab->GetClientSize().x);
+}
+
+// The tool tab that `panel` lies in, or none (also when `panel` is the tab itself).
+const TabPanel* tab_around(const wxWindow* panel) {
+    for (const wxWindow* window = panel->GetParent(); window; window = window->GetParent())
+        if (const auto* tab = dynamic_cast<const TabPanel*>(window)) return tab;
+    return nullptr;
+}
+
+// The pair at the end of `row` whose label still waits for its control, or none.
+wxSizerItem* waiting_pair(wxSizer* row) {
+    if (row->IsEmpty()) return nullptr;
+    wxSizerItem* last = row->GetItem(row->GetItemCount() - 1);
+    const auto* pair = dynamic_cast<const LabelledPair*>(last->GetSizer());
+    return pair && pair->GetItemCount() == 1 ? last : nullptr;
+}
+
+// Adds `control` to `row`, beside its label when one waits for it; `stretch` takes the spare
+// width of the row.
+void add_to_row(wxSizer* row, wxWindow* control, bool stretch, int border) {
+    const int proportion = stretch ? 1 : 0;
+    const int flags = stretch ? wxALL | wxEXPAND : wxALL;
+    wxSizerItem* pair = waiting_pair(row);
+    if (!pair) {
+        row->Add(control, proportion, flags, border);
+        return;
+    }
+    pair->GetSizer()->Add(control, proportion, flags, border);
+    if (stretch) {
+        // The pair has to get the spare width before its control can.
+        pair->SetProportion(proportion);
+        pair->SetFlag(wxEXPAND);
+    }
+}
 
 // A single-line field at least as tall as a line of its font with the field's frame: GTK gives
 // its estimate before the field has its style, which at a large font clips the typed text at top
@@ -46,9 +158,15 @@
 }
 
 PanelBuilder PanelBuilder::tool_tab(wxWindow* parent, ToolContext& context) {
-    auto* panel = new wxScrolled<wxPanel>(parent);
-    // Both ways: at a large font a row of controls can be wider than the screen.
+    auto* panel = new TabPanel(parent);
+    // Both ways: groups fold to the width of the tab, but at a large font a single control can
+    // still be wider than the screen.
     panel->SetScrollRate(10, 10);
+    // The scrolled window lays itself out after this handler, with the groups as folded here.
+    panel->Bind(wxEVT_SIZE, [panel](wxSizeEvent& event) {
+        event.Skip();
+        fold_tab(panel);
+    });
     PanelBuilder build(panel, &context.jobs);
     // The source box's field and button belong to the panel, not to the box.
     build.begin_box("Quelldatei", wxHORIZONTAL, false);
@@ -213,7 +331,10 @@
 }
 
 void PanelBuilder::begin_box(const char* title, int orientation, bool inside) {
-    auto* box = new wxStaticBoxSizer(orientation, group().parent, to_wx(title));
+    wxStaticBoxSizer* box =
+        orientation == wxHORIZONTAL
+            ? new FoldingRow<wxStaticBoxSizer>(orientation, group().parent, to_wx(title))
+            : new wxStaticBoxSizer(orientation, group().parent, to_wx(title));
     remember(box->GetStaticBox());
     group().sizer->Add(box, 0, wxALL | wxEXPAND, group().border);
     groups_.push_back({inside ? box->GetStaticBox() : group().parent, box,
@@ -221,14 +342,14 @@
 }
 
 void PanelBuilder::begin_row() {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* row = new FoldingRow<wxBoxSizer>(wxHORIZONTAL);
     const bool in_column = group().kind == Kind::column;
     group().sizer->Add(row, 0, in_column ? wxEXPAND : 0);
     groups_.push_back({group().parent, row, Kind::row, INNER_BORDER});
 }
 
 void PanelBuilder::begin_grid(int columns) {
-    auto* grid = new wxFlexGridSizer(columns, PANEL_BORDER, PANEL_BORDER);
+    auto* grid = new FoldingGrid(columns, PANEL_BORDER);
     group().sizer->Add(grid, 0, wxALL, group().border);
     groups_.push_back({group().parent, grid, Kind::grid, 0});
 }
@@ -239,6 +360,9 @@
 
 wxPanel* PanelBuilder::finish() {
     panel_->SetSizer(groups_.front().sizer);
+    // A panel inside a tool tab can be filled when the tab already has its size: its groups
+    // fold now, not only when the window is resized. The tab itself waits for its first size.
+    if (const TabPanel* tab = tab_around(panel_)) fold_tab(tab);
     // The keyboard moves among siblings: each control follows the one built before it in the
     // same parent.
     std::map<wxWindow*, wxWindow*> last_in;
@@ -257,7 +381,7 @@
             current.sizer->Add(control, 0, natural ? wxALL : wxALL | wxEXPAND, current.border);
             break;
         case Kind::row:
-            current.sizer->Add(control, stretch ? 1 : 0, stretch ? wxALL | wxEXPAND : wxALL, current.border);
+            add_to_row(current.sizer, control, stretch, current.border);
             break;
         case Kind::grid:
             current.sizer->Add(control);
@@ -267,10 +391,22 @@
 
 void PanelBuilder::place_label(wxStaticText* label) {
     remember(label);
-    if (group().kind == Kind::column)
-        group().sizer->Add(label, 0, wxLEFT | wxTOP, group().border);
-    else
-        place(label, true);
+    const Group& current = group();
+    switch (current.kind) {
+        case Kind::column:
+            current.sizer->Add(label, 0, wxLEFT | wxTOP, current.border);
+            break;
+        case Kind::row: {
+            // The control placed next joins the label in its pair (see add_to_row).
+            auto* pair = new LabelledPair();
+            pair->Add(label, 0, wxALL, current.border);
+            current.sizer->Add(pair);
+            break;
+        }
+        case Kind::grid:
+            place(label, true);
+            break;
+    }
 }
 
 wxWindow* PanelBuilder::remember(wxWindow* control) {
